The direct checks of the fight command's argument parser accept a single good line, with survival, hell and the boosters dame and ki. Please also cover versus and training, the other difficulties, the hitpoint booster, and lines without an opponent or boosters. Values that differ only in capitals should be shown to be refused. Then a misread value is caught at the parser itself.

GoodAndBad opens with one accepted line, which names tarvo, zorvakred, survival, hell and the booster list dame,ki,dame. The rest of what the parser accepts has no direct check there. If the parser read medium as hard, or mapped training to another Mode, this test would still pass. Such a mistake would have to surface in a test that runs a fight, where the cause is harder to find.

I want a separate test that goes through the accepted words. It combines versus, survival and training with easy, medium, hard and hell, which gives twelve lines, and then tries dame, hitpoint and ki one at a time. I write the words as string literals next to the enumerators they should produce. Building the text with enumName would be shorter, but the name table is what parseEnum searches, so a renamed member would probably change the input and the expectation together and the test would notice nothing. These words are what a user types, so a renamed one should fail here. Mode also has tournament and arcade. Whether this command takes them still has to be checked, so I make no claim about them in the test.

The twelve lines leave out both --enemy and --boosters. That lets the same loop show that neither is required, and that a line without --boosters yields an empty list. I do not assert what options.enemy holds in that case, because how the command represents a missing opponent is its own choice. For the boosters, a list with exactly one expected entry also shows that nothing extra is added.

The refused values need a sharper edge too. The present entries use foreign words such as duel, extreme and speed, which a parser that ignores case would refuse just as well. parseEnum is documented as exact and case-sensitive, and the parser probably relies on it, so Tarvo, Versus, Hard and Ki should all be refused. I put these in the existing table because it already pairs one mistake with one message fragment. The fragments for mode, difficulty and boosters follow the entries beside them. The one for Tarvo is the message for an unknown fighter, quoting the name as typed.

Two inputs show the difference. For `--player tarvo --mode training --difficulty medium`, no direct parser check exists now; the new test expects ok(), Mode::training, Difficulty::medium and no boosters. For `--boosters dame,Ki`, the present table has only dame,speed with the fragment not 'speed'; the new entry expects not 'Ki', so the valid dame in front must not hide the bad second word. The accepted lines use ASSERT_TRUE on ok() before the options are read, and the failure output includes the line and the parser's error, so a failing combination can be identified inside the loop.

@@ -47,6 +47,36 @@
   return out;
 }
 
+// The words are spelled out here and not taken from enumName, so that renaming a member, which
+// would change what a player has to type, fails this case.
+TEST(FightArguments, ReadsModesDifficultiesAndBoostersByName) {
+  const std::pair<const char*, Mode> modes[] = {
+      {"versus", Mode::versus}, {"survival", Mode::survival}, {"training", Mode::training}};
+  const std::pair<const char*, Difficulty> difficulties[] = {{"easy", Difficulty::easy},
+                                                             {"medium", Difficulty::medium},
+                                                             {"hard", Difficulty::hard},
+                                                             {"hell", Difficulty::hell}};
+  // These lines name neither an enemy nor boosters: both may be left out.
+  for (const auto& [modeName, mode] : modes) {
+    for (const auto& [difficultyName, difficulty] : difficulties) {
+      const std::string line = std::string("--player tarvo --mode ") + modeName + " --difficulty " + difficultyName;
+      const FightParse r = ParseFightCommand(words(line));
+      ASSERT_TRUE(r.ok()) << line << " → " << r.error;
+      EXPECT_EQ(r.options.mode, mode) << line;
+      EXPECT_EQ(r.options.difficulty, difficulty) << line;
+      EXPECT_TRUE(r.options.boosters.empty()) << line;
+    }
+  }
+  const std::pair<const char*, Booster_Items> boosters[] = {
+      {"dame", Booster_Items::dame}, {"hitpoint", Booster_Items::hitpoint}, {"ki", Booster_Items::ki}};
+  for (const auto& [name, booster] : boosters) {
+    const std::string line = std::string("--player tarvo --mode versus --difficulty easy --boosters ") + name;
+    const FightParse r = ParseFightCommand(words(line));
+    ASSERT_TRUE(r.ok()) << line << " → " << r.error;
+    EXPECT_EQ(r.options.boosters, (std::vector<Booster_Items>{booster})) << line;
+  }
+}
+
 TEST(FightArguments, GoodAndBad) {
   const FightParse good = ParseFightCommand(
       words("--player tarvo --enemy zorvakred --mode survival --difficulty hell --boosters dame,ki,dame"));
@@ -74,6 +104,11 @@
       {"--player tarvo --mode versus", "needs --difficulty"},
       {"--player tarvo --mode versus --difficulty extreme", "--difficulty must be"},
       {"--player tarvo --mode versus --difficulty easy --boosters dame,speed", "not 'speed'"},
+      // Known words with a capital: values are matched letter by letter.
+      {"--player Tarvo --mode versus --difficulty easy", "no fighter named 'Tarvo'"},
+      {"--player tarvo --mode Versus --difficulty easy", "--mode must be"},
+      {"--player tarvo --mode versus --difficulty Hard", "--difficulty must be"},
+      {"--player tarvo --mode versus --difficulty easy --boosters dame,Ki", "not 'Ki'"},
       {"--player tarvo --mode versus --difficulty easy --fast", "does not know '--fast'"},
       {"--player tarvo --mode versus --difficulty", "--difficulty needs a value"},
   };
